The resume list of a position can silently lose entries while it is paged. If a refresh or a deletion shortens the list while a later page is on its way, that page is appended behind a gap. Deleting a resume also makes the next load-more skip one. A failed refresh sends load-more back to page 1, and an empty first page hides the table but keeps the old rows. Load-more should continue from the rows actually held after a deletion, a refresh or a failure, so that employers do not miss applicants.

The screen keeps two pieces of paging state that have to agree: resumeList, which holds the rows, and currentPageNum, which the footer reads to know what to ask for next. Today they are maintained separately. A full reply sets currentPageNum to page + 1, reloadListData sets it to 1, and a deletion or a failure does not touch it at all. As long as replies arrive in order and nobody deletes anything, the two match. Outside that path they drift apart, and the result is a list with a hole in it that looks complete.

The clearest case is a late reply. Say 40 rows are held with pageSize 20, page 3 has been asked for, and the user then pulls to refresh. If page 1 arrives first, resumeList has 20 rows and currentPageNum is 2. Then page 3 arrives. In placeLaterPage, before is 40, the list is not longer than that, so nothing is cut and the 20 new rows go straight behind page 1. The list has 40 rows again, currentPageNum becomes 4, and page 2 is missing until the next refresh.

A short or empty late page is worse in one respect. With the same 20 rows held, an empty page 3 adds nothing, but its size is below pageSize, so removeMoreLoadFooterView runs. The user now has page 1 only and no footer with which to load page 2. The length of a page says something about the end of the list only if that page follows the rows on screen.

Deletion breaks the agreement differently. The detail screen deletes resumes of this list's type through a request, so the server's list probably shrinks along with ours. With 40 rows held and one deleted, 39 remain, yet currentPageNum is still 3. The server's page 3 now starts one resume later than before, so the resume that moved up into the last place of page 2 is never delivered. The present code appends page 3 at position 39 and ends with 59 rows, without any sign that one was skipped.

The failure path has a smaller version of the same fault. The comment there says currentPageNum stays untouched, which is true of that method, but reloadListData has already put it back to 1. After a failed refresh of 40 rows the footer therefore asks for page 1, and a successful answer replaces the 40 rows with 20. The user asked for more and gets fewer.

All of these have one cause, so I prefer one rule to four separate corrections: the next page is the page that contains the first row we do not hold. That is the number of rows divided by pageSize, rounded down, plus 1. It gives 1 for 0 to 19 rows, 2 for 20 to 39 and 3 for 40. For full pages that arrive in order it gives the same number as page + 1, so normal paging does not change.

I put this arithmetic into a small class, PagePosition, in the anonymous namespace, next to isTallPhoneScreen. It answers three questions: which page is next, how many rows lie before a page, and whether the rows held reach the start of a page. A member function would need a declaration in the header, and the arithmetic needs nothing from the screen except the row count and pageSize. Since pageSize is a public field and I now divide by it, a value below 1 counts as 1 there.

The success method first asks whether the rows reach the page that was answered. Page 1 always passes, because no rows lie before it. If a later page fails the test, the reply changes neither the rows nor the footer. In the first example, 20 rows do not reach the 40 needed before page 3, so the list stays at 20 and currentPageNum stays at 2. The footer can then fetch page 2 as it should.

Dropping a page must not leave the footer waiting forever. If moreLoading is still set, the method asks at once for currentPageNum, and that reply finishes the loading state in the usual way. This matters when a deletion happens while page 3 is on its way: the deletion has already set currentPageNum to 2, so page 2 is fetched instead. This cannot run in a circle on its own, because the page derived from the row count is always within reach of those rows. Only a further shrinking of the list could cause another drop.

For a reply that fits, currentPageNum is derived once, straight after the rows are placed, and the footer branch keeps only the decision between removing and setting the footer. An absent list on a later page leaves the rows alone, so the derived number fits those rows as well. This also covers a short page 1 that arrives after more rows were loaded, where the present code would leave the old, higher number in place.

In jobResumeDelete one assignment after the erase is enough. With 39 rows left the next page is 2, placeLaterPage cuts the list to 20 and puts the 20 fresh rows behind them, which gives 40 rows including the one that moved up, and currentPageNum becomes 3. The price is that rows already held are fetched a second time. The alternative would be to request by row offset, but the request takes a page number and a page size, so fetching the partly held page again is what fits. If fewer than 20 rows are left, the page is 1 and the whole list is replaced.

placeFirstPage has a related weakness. When page 1 comes back empty it returns before assigning the list, so the table is taken away while the old rows stay in resumeList. Anything that tests whether the list is empty, probably including the check made when the screen comes back, is then misled. Under the new rule those rows would also produce a wrong next page. I therefore assign the list in every case and let its emptiness decide between the table and the no-data view.

I leave the assignment of 1 in reloadListData as it is, because it correctly says that the list is starting again. The error method derives the number from the rows that stayed, so 40 rows give page 3 again after a failed refresh. For a failed load-more the result is the page that failed, so trying again behaves as before. The comments that described the old bookkeeping change with it.

Tests should pin the orders that go wrong today. With 40 rows, a page 1 reply followed by a late page 3 should leave 20 rows and page 2 next, and an empty late page 3 should leave the footer alone. Deleting one of 40 rows should make page 2 the next one, and its full reply should bring the list back to 40. A failed refresh of 40 rows should leave page 3 next, and an empty page 1 should leave resumeList empty. Pages of 20 and then 7 should still give 27 rows and no footer.

@@ -5,6 +5,9 @@
  * asks for more. Replies come back through the proxy delegate methods, which change resumeList
  * first and reload the table afterwards. resumeList, currentPageNum and pageSize are the shared
  * state: the table reads its rows from the list, and the footer reads the page to ask for next.
+ * The list is kept as the front part of the position's resumes, filled page by page. Every reply
+ * that is placed, every failure and every deletion sets currentPageNum from the number of rows
+ * held, so that the next page continues exactly those rows.
  */
 #include "resumes/position/JobPositionResumeViewController.h"
 
@@ -32,6 +35,33 @@
     const auto& screen = ui::Screen::main();
     return screen.size().width * screen.scale() == 640 && screen.size().height * screen.scale() == 1136;
 }
+
+// The paging arithmetic of a list that is filled from the front, page by page. It looks only at how
+// many rows are held, so the answer is the same whether the rows came with a reply or are what a
+// deletion left over.
+class PagePosition {
+public:
+    // A page size below 1 counts as 1, so that the division in nextPage is always defined.
+    PagePosition(size_t rows, int pageSize)
+        : rows_(rows), pageSize_(static_cast<size_t>(std::max(pageSize, 1))) {}
+
+    // The page that contains the first row not held. With 20 a page, 40 rows give page 3. 39 rows
+    // give page 2, which has to be fetched again because its last row is missing.
+    int nextPage() const { return static_cast<int>(rows_ / pageSize_) + 1; }
+
+    // How many rows lie before a page: none before page 1, 20 before page 2, 40 before page 3.
+    size_t rowsBefore(int page) const {
+        return page <= 1 ? 0 : static_cast<size_t>(page - 1) * pageSize_;
+    }
+
+    // Whether the rows held go up to the start of a page, so that placing it there leaves no gap.
+    // This is always true for page 1 and for nextPage.
+    bool reaches(int page) const { return rows_ >= rowsBefore(page); }
+
+private:
+    size_t rows_;
+    size_t pageSize_;
+};
 }  // namespace
 
 // Gives a pointer to one of the delegate interfaces that shares ownership with the whole screen.
@@ -129,7 +159,8 @@
 }
 
 // Starts again from page 1. Rows already shown stay until the reply replaces them, and the loading
-// hint is taken down by either reply method.
+// hint is taken down by either reply method. currentPageNum goes to 1 at once; the reply then sets
+// it from the new rows, and a failure sets it from the rows that stayed.
 void JobPositionResumeViewController::reloadListData() {
     currentPageNum = 1;
     resumeProxy->reqPositionResumeListWithPageNumWithPageSize(positionItem, 1, pageSize);
@@ -160,32 +191,53 @@
 // Each reply is placed by the page it asked for: opening asks for page 1 twice, and a late
 // answer must neither append page 1 again nor move the next page on.
 void JobPositionResumeViewController::placeFirstPage(const ResumeList& list) {
-    if (list.empty()) return showTable(false);
+    // Taken over even when it is empty. The table is hidden then, and old rows left in the list
+    // would look like rows still shown: the screen would not ask again when it comes back, and the
+    // next page would be counted from them.
     resumeList = list;
-    showTable(true);
+    showTable(!resumeList.empty());
 }
 
 // Puts a page at its own offset instead of simply at the end. For page 2 with 20 a page, before is
 // 20: a list of 40 is first cut to 20 and then gets the new rows, so a repeated page 2 replaces
-// the first one. Rows of later pages are cut off too. An empty page leaves the list as it is.
+// the first one. A list of 39, left by a deletion, is cut to 20 in the same way, and the new page 2
+// also brings the resume that moved up. Rows of later pages are cut off too. An empty page leaves
+// the list as it is. The caller has checked that the rows held reach the page, so no rows are
+// missing in front of it.
 void JobPositionResumeViewController::placeLaterPage(const ResumeList& list, int page) {
     if (list.empty()) return;
-    const size_t before = static_cast<size_t>(page - 1) * static_cast<size_t>(pageSize);
+    const size_t before = PagePosition(resumeList.size(), pageSize).rowsBefore(page);
     if (resumeList.size() > before) resumeList.resize(before);
     resumeList.insert(resumeList.end(), list.begin(), list.end());
 }
 
-// Updates the list first, then the table, then the paging. An absent list on page 1 counts as
-// empty and shows the no-data view; on a later page it leaves the rows alone. In both cases the
-// footer and currentPageNum stay as they were.
+// Updates the list first, then the page to ask for next, then the table and its footer. The page
+// number of the reply decides whether the reply can be used at all; after that, only the rows held
+// decide which page comes next. An absent list on page 1 counts as empty and shows the no-data
+// view; on a later page it leaves the rows alone. In both cases the footer stays as it was.
 void JobPositionResumeViewController::reqPositionResumeListSuccess(const std::optional<ResumeList>& list, int page) {
     IMUIUtility::hideLoading();
     // The proxy exists from init on, but the table only from viewDidLoad on.
     if (!resumeTableView) return;
+    if (!PagePosition(resumeList.size(), pageSize).reaches(page)) {
+        // The list became shorter after this page was asked for, through a refresh or a deletion.
+        // Page 3 behind 20 rows would hide that page 2 is missing, and a short or empty page 3
+        // would take away the footer that can still load page 2. So this reply changes neither the
+        // rows nor the footer.
+        // If load-more is still waiting, the page that is due now is asked for instead, and its
+        // reply ends the waiting. The rows reach that page, so it is dropped in turn only if the
+        // list shrinks once more.
+        if (moreLoading)
+            resumeProxy->reqPositionResumeListWithPageNumWithPageSize(positionItem, currentPageNum, pageSize);
+        return;
+    }
     if (page <= 1)
         placeFirstPage(list.value_or(ResumeList{}));
     else if (list)
         placeLaterPage(*list, page);
+    // Set from the rows held, not counted up, so two replies for page 1 both lead to page 2. A short
+    // page does not move it on: 27 rows still give page 2.
+    currentPageNum = PagePosition(resumeList.size(), pageSize).nextPage();
     resumeTableView->reloadData();
     doneReloadingTableViewData(*resumeTableView);
     doneMoreLoadingTableViewData(*resumeTableView);
@@ -193,21 +245,21 @@
     // A short page is taken as the last one: 20 rows, then 7, gives 27 rows and no footer. If the
     // last page is exactly full, one more request brings an empty page, and 0 < 20 removes the
     // footer.
-    if (static_cast<int>(list->size()) < pageSize) {
+    if (static_cast<int>(list->size()) < pageSize)
         removeMoreLoadFooterView(*resumeTableView);
-    } else {
-        // Set from the page that was answered, not counted up, so two replies for page 1 both lead
-        // to page 2.
-        currentPageNum = page + 1;
+    else
         setMoreLoadTableFooter(*resumeTableView);
-    }
-}
-
-// Rows and currentPageNum stay untouched, so the user keeps what was loaded and can try again.
-// Header and footer are both told the loading is over, as the page number is not looked at.
+}
+
+// The rows stay untouched, so the user keeps what was loaded and can try again. Header and footer
+// are both told the loading is over, as the page number is not looked at.
 void JobPositionResumeViewController::reqPositionResumeListError(const std::string& message, int) {
     IMUIUtility::hideLoading();
     IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
+    // A refresh has put currentPageNum back to 1, but the rows it was to replace are still here.
+    // With 40 of them the footer has to go on with page 3; page 1 would cut the list to 20. After a
+    // failed load-more this gives the page that failed.
+    currentPageNum = PagePosition(resumeList.size(), pageSize).nextPage();
     if (!resumeTableView) return;
     doneReloadingTableViewData(*resumeTableView);
     doneMoreLoadingTableViewData(*resumeTableView);
@@ -276,5 +328,9 @@
     // Compares pointers, not contents: only this very object is removed, and a resume that is not
     // in the list changes nothing.
     resumeList.erase(std::remove(resumeList.begin(), resumeList.end(), resume), resumeList.end());
+    // The resumes behind the deleted one move up by one place in the server's pages too. With 40
+    // rows held and one deleted, page 3 would start one resume too late, so page 2 is asked for
+    // again and replaces the part of it that is held. With less than one page left, that is page 1.
+    currentPageNum = PagePosition(resumeList.size(), pageSize).nextPage();
     if (resumeTableView) resumeTableView->reloadData();
 }
